When one of the reward tests fails, its output often does not say what went wrong. A reward text that cannot be converted is reported without its path, and the test carries on regardless. A run that stops early does not give its error text. A block left in the wrong form is reported only as false, a screen mismatch has no position, and an unreadable program file is not named. The message for a missing scrambled form even claims that the form is there. Failures should name the cause, the file or the position, without weakening what is checked.

The checks in these tests are sound, but several of them fail without useful information. A failing test should tell the reader which file, run or byte to look at. At present that often means adding print statements and running the test again, so I want to improve the failure paths and leave the conditions at least as strict as they are.

RewardText is the first weak point. ToDosText reports a refused character through its error string, and EXPECT_EQ(error, "") records that text without the path of reward.txt. Execution then continues, and the caller works with whatever ToDosText returned, so later assertions can fail for a reason that has nothing to do with the program. ReadTextFile already throws std::runtime_error with the file name in front of the message, so I follow that convention: a non-empty error is thrown as the path, a colon and the error text. GoogleTest reports the exception as a failure of the calling test, which therefore still fails but now stops at the cause. An ASSERT macro is not an option inside RewardText, because it needs a function that returns void. The comment above the function says that a conversion error does not stop the test, so it has to change too.

The second weak point is how headless runs are reported. RunResult carries both a status and an error string, but EXPECT_EQ(run.status, 0) shows only the number. If a run ended with status 1 and an error text, the present output would contain the 1 and drop the text. I add a small helper, Outcome, that puts both into one sentence, and I stream it into the status check. The expected status remains 0.

The comparison of RewardBlock with StoredRewardBlock goes through std::equal inside EXPECT_TRUE, so a mismatch prints only that the expression is false. Suppose that the first differing byte is at offset 500. The present line says nothing about 500, although that offset would suggest how far the restoring step got. With std::mismatch I can compute the number of leading bytes that agree and expect it to equal RewardBlockBytes. In the example the failure shows 500 against the block size and says that byte 500 is not in its stored form. For equal blocks std::mismatch stops at the end, so the count equals RewardBlockBytes and the check passes exactly when std::equal returns true. I compare offsets rather than pointers because GoogleTest may try to print a std::uint8_t pointer as a C string.

For the program file, the present code reads the stream first and then asserts that the vector is not empty. That does catch a file that cannot be opened, but the message is only about binary.empty() and never mentions KESH_BINARY. I check is_open() before reading and name the path there. The emptiness check stays, because a file that opens but has no contents would still let the search for plain text succeed without looking at anything. It gets the path as well, and the comment is reworded to match this narrower case.

The two searches need better messages too. When the plain text is found, the output contains the sample line but not its place in the file, so I keep the iterator and report its offset together with the path. The other message is wrong: it is attached to the EXPECT_NE that fails when the scrambled form is missing, yet it says that "the scrambled form is there". The new text says that the form is missing and what follows from that, namely that the search for the plain form proves nothing. Both conditions stay the same.

The article comparison has two gaps. It reads the "view" snapshot from both results without first checking that it was recorded, so a run that stopped early shows up as some secondary failure, or probably even as a match if both snapshots came back empty. I assert that each snaps map contains the label and attach Outcome to the failure. I do not add a status check to these two runs, because the comparison only needs the snapshots.

The other gap is the screen itself. A screen is 4000 bytes, and GoogleTest prints only the first 32 elements of a long container, which covers just 16 cells. A difference at offset 1304 is therefore outside the printed part. ChangedCells already returns the differing offsets, so a helper can turn the first one into a position: 1304 / 160 gives row 8, and the remaining 24 bytes divided by 2 give column 12. The message then gives the character and attribute codes from both screens, converted with std::to_string so that they appear as numbers.

The helper also handles an empty result from ChangedCells, because calling front() on an empty vector would be undefined behaviour. GoogleTest evaluates streamed operands only on failure, so passing tests do not pay for this work. No separate test is needed for the messages. What has to be pinned down is that every existing condition still holds, and the only new conditions are that the program file opens and that both snapshots exist, which the comparisons already depend on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "dispatch/program.h"
 #include "game/reward.h"
@@ -17,13 +18,36 @@
 namespace {
 
 // The text goes through the project's own DOS conversion, so the tests compare against bytes with
-// CR LF line ends rather than the source file as it stands on disk. A conversion error fails the
-// calling test but does not stop it.
+// CR LF line ends rather than the source file as it stands on disk. A conversion error is thrown
+// with the path in front, as ReadTextFile does, so the calling test fails and stops at the cause.
 std::vector<std::uint8_t> RewardText() {
+  const std::string path = KESH_SOURCE_DIR "/src/data/reward.txt";
   std::string error;
-  auto text = tools::ToDosText(tools::ReadTextFile(KESH_SOURCE_DIR "/src/data/reward.txt"), &error);
-  EXPECT_EQ(error, "");
+  auto text = tools::ToDosText(tools::ReadTextFile(path), &error);
+  if (!error.empty()) throw std::runtime_error(path + ": " + error);
   return text;
+}
+
+// How a headless run ended, for a failure message.
+std::string Outcome(const testing_support::RunResult& run) {
+  return "the run ended with status " + std::to_string(run.status) + " and error \"" + run.error +
+         "\"";
+}
+
+// Where two screens differ, for a failure message. A screen is too long for the test framework to
+// print whole, so this names one cell, with its character and attribute codes as numbers.
+std::string ChangedCell(const testing_support::Snapshot& actual,
+                        const testing_support::Snapshot& expected) {
+  const std::vector<int> changed = testing_support::ChangedCells(expected, actual);
+  if (changed.empty()) return "no cell differs";
+  const int row = changed.front() / 160;
+  const int column = changed.front() % 160 / 2;
+  const auto codes = [&](const testing_support::Snapshot& snap) {
+    return "character " + std::to_string(snap.Char(row, column)) + " with attribute " +
+           std::to_string(snap.Attr(row, column));
+  };
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " has " +
+         codes(actual) + ", expected " + codes(expected);
 }
 
 TEST(RewardBlock, HoldsTheTextScrambledBehindAPlainLineCount) {
@@ -50,17 +74,20 @@
   // Two views, then the run ends at the menu with the block as loaded.
   auto run = testing_support::RunScript(
       "v i r u s space end esc v i r u s x pgdn esc snap:menu esc", no_vga);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(std::equal(kesh::RewardBlock, kesh::RewardBlock + kesh::RewardBlockBytes,
-                         kesh::StoredRewardBlock));
+  EXPECT_EQ(run.status, 0) << Outcome(run);
+  // The number of leading bytes that agree, which is also the offset of the first that does not.
+  const std::size_t same = std::mismatch(kesh::RewardBlock,
+                                         kesh::RewardBlock + kesh::RewardBlockBytes,
+                                         kesh::StoredRewardBlock).first - kesh::RewardBlock;
+  EXPECT_EQ(same, kesh::RewardBlockBytes) << "byte " << same << " is not in its stored form";
 }
 
 TEST(RewardBlock, PlainTextIsNowhereInTheProgramFile) {
   std::ifstream in(KESH_BINARY, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << KESH_BINARY;
   const std::vector<char> binary((std::istreambuf_iterator<char>(in)), {});
-  // A file that could not be opened would read as empty, and the search for plain text would then
-  // succeed without having looked at anything.
-  ASSERT_FALSE(binary.empty());
+  // In an empty file the search for plain text would succeed without having looked at anything.
+  ASSERT_FALSE(binary.empty()) << "nothing could be read from " << KESH_BINARY;
   const std::vector<std::uint8_t> text = RewardText();
   // The longest line of the text, plain and scrambled.
   std::size_t best_start = 0, best_length = 0;
@@ -81,11 +108,14 @@
   std::string plain(text.begin() + best_start, text.begin() + best_start + best_length);
   std::string scrambled = plain;
   for (char& c : scrambled) c = static_cast<char>(c ^ kesh::ScrambleKey);
-  EXPECT_EQ(std::search(binary.begin(), binary.end(), plain.begin(), plain.end()), binary.end())
+  const auto found = std::search(binary.begin(), binary.end(), plain.begin(), plain.end());
+  EXPECT_EQ(found, binary.end())
+      << "plain text at offset " << (found - binary.begin()) << " of " << KESH_BINARY << ": "
       << plain;
   EXPECT_NE(std::search(binary.begin(), binary.end(), scrambled.begin(), scrambled.end()),
             binary.end())
-      << "the scrambled form is there, so the search itself works";
+      << "the scrambled form is missing from " << KESH_BINARY
+      << ", so the search for the plain form proves nothing";
 }
 
 // With the VGA off, the access sequence leads straight to the reward text, so the snapshot can
@@ -101,7 +131,11 @@
   testing_support::RunOptions options;
   options.directory = dir.path();
   auto article = testing_support::RunScript("enter snap:view esc esc", options);
-  EXPECT_EQ(reward["view"].screen, article["view"].screen);
+  // A run that stopped before its snapshot says why here, ahead of any comparison.
+  ASSERT_EQ(reward.snaps.count("view"), 1u) << "reward: " << Outcome(reward);
+  ASSERT_EQ(article.snaps.count("view"), 1u) << "article: " << Outcome(article);
+  EXPECT_EQ(reward["view"].screen, article["view"].screen)
+      << ChangedCell(reward["view"], article["view"]);
   EXPECT_EQ(reward["view"].json["pager"], article["view"].json["pager"]);
 }
 
